The coherent and noncoherent error rates each spell out the same step, half of a math function's value, by hand. State that step in one place, so the noncoherent DPSK and FSK rates read like their formulas. Results and errors must stay exactly as they are.

Today `half_erfc` calls `quvo::math_call("erfc", x)` and multiplies the result by `F(0.5)`. `noncoherent_ber` does the same with `"exp"`, twice: once for `minus_g` and once for `half`, which is `minus_g` divided by 2. The pattern of calling a function and halving it therefore stands in three places, and the noncoherent body needs the temporaries `e1` and `e2`, which mean nothing on their own. The formulas are simply half of exp(-g) and half of exp(-g/2), but a reader has to piece them together from four lines.

I put the shared step into `half_math`, which takes the function name and the argument, and keep `half_erfc` as a thin wrapper with its present signature, so its callers need no attention. A matching `half_exp` serves the noncoherent rates. Writing `half_exp` as a second full body beside `half_erfc` would be shorter by one function, but it would only move the duplication. Replacing `half_erfc` with direct calls that pass `"erfc"` would spread function names as strings through the formulas, where the wrappers read better.

The arithmetic has to stay bit for bit the same, so the factor remains the Float 0.5 on the left of `py_mul`, and `half` is still computed from `minus_g` after the DPSK rate. The runtime calls happen in the same order, and an error from `math_call` or `py_mul` still reaches the caller through `QUVO_TRY`. The output keys `ber_dpsk` and `ber_ncfsk` do not change.

At 0 dB, g is 1.0: the present lines give about 0.18394 for `ber_dpsk` and 0.30327 for `ber_ncfsk`, and the new ones give the same. At 30 dB, g is 1000.0: exp(-1000) underflows, so `ber_dpsk` is 0.0, while `ber_ncfsk` is about 3.56e-218, again both before and after. A test should pin both keys at these two inputs, since the second one also shows that the two exponents are not swapped.

@@ -61,10 +61,20 @@
     return quvo::py_pow(I(10), exponent);
 }
 
+// 0.5 * fn(x) for a one-argument function of the math module.
+PyResult half_math(std::string_view fn, const Value &x) {
+    auto y = QUVO_TRY(quvo::math_call(fn, x));
+    return quvo::py_mul(F(0.5), y);
+}
+
 // 0.5 * erfc(x)
 PyResult half_erfc(const Value &x) {
-    auto e = QUVO_TRY(quvo::math_call("erfc", x));
-    return quvo::py_mul(F(0.5), e);
+    return half_math("erfc", x);
+}
+
+// 0.5 * exp(x)
+PyResult half_exp(const Value &x) {
+    return half_math("exp", x);
 }
 
 } // namespace
@@ -99,11 +109,9 @@
 PyResult noncoherent_ber(std::span<const Value> args) {
     auto g = QUVO_TRY(linear_ebn0(args[0]));
     auto minus_g = QUVO_TRY(quvo::py_neg(g));
-    auto e1 = QUVO_TRY(quvo::math_call("exp", minus_g));
-    auto ber_dpsk = QUVO_TRY(quvo::py_mul(F(0.5), e1));
+    auto ber_dpsk = QUVO_TRY(half_exp(minus_g));
     auto half = QUVO_TRY(quvo::py_truediv(minus_g, I(2)));
-    auto e2 = QUVO_TRY(quvo::math_call("exp", half));
-    auto ber_ncfsk = QUVO_TRY(quvo::py_mul(F(0.5), e2));
+    auto ber_ncfsk = QUVO_TRY(half_exp(half));
     return rf::outputs({{"ber_dpsk", ber_dpsk}, {"ber_ncfsk", ber_ncfsk}});
 }
 
